When a cut of several pages goes to a folder or a cutter's share that hasn't enough free space, the early pages are written and stay there, and the send fails only on the page that no longer fits. The cutter's software may then pick up an incomplete cut. A send should be refused before any page is written when the folder reports too little room, with a message giving the bytes needed and the bytes left. Sending again over earlier files must count the space they give back. Folders that can't report their room should work as now.

Both send methods settle the names first and then hand the pages one by one to `write_file`. The comment at the top says what follows from that: failures travel as exceptions, and pages finished earlier in the same send stay on disk. For a disk that fills up halfway, this means a partial cut is left behind. In a share that the cutter's own software watches, those early pages look like complete jobs, because each of them is complete. The total size is known before the first page is written, so this failure can usually be predicted.

Take a folder with 1,000,000 bytes available and a cut of three pages of 400,000 bytes each, with no earlier files there. Today pages one and two are written, which leaves about 200,000 bytes, and page three fails with the system's error for a full device. Two pages remain. With a check before the loop, the cut needs 1,200,000 bytes against 1,000,000, so the send is refused and the folder is left as it was.

One alternative is to delete the finished pages when a later one fails. That contradicts the documented behaviour, and it can't bring back earlier files that the new pages have already replaced. In a watched share, the cutter's software may also have read a page before it is deleted. Asking `fs::space` once, before any page is written, avoids all of this and needs nothing beyond the standard library that the code already uses.

Comparing the plain sum of the pages with the available bytes would be too strict, because sending the same job again is normal. Suppose the three pages of 400,000 bytes are already there from an earlier send and 500,000 bytes are free. The plain sum of 1,200,000 would refuse a send that works today. In an atomic send, page one needs 400,000 bytes beside its old copy, and the rename then frees that old copy before page two starts. The extra space never exceeds 400,000 bytes, so the send should go ahead.

So `check_room` follows the send page by page and keeps the peak of bytes written minus bytes freed. Space is freed at two moments. Opening a file with `O_TRUNC` empties whatever has that name, which is a leftover `.part` file in an atomic send and the earlier page itself otherwise. In an atomic send, the rename then frees the earlier page as well. If the share writes without `atomic`, the resend in my example has a peak of 0, since each old page is emptied before its replacement is written.

For this the check must know exactly which name `write_file` opens. The expression that builds the `.part` name currently sits inside `write_file`, and a second copy could drift away from it. I move it into a small helper, `opened_path`, which both use, and the comment about renames not crossing file systems moves with it. The resulting names are the same, so `write_file` itself behaves as before for its direct callers, and it doesn't check the room.

The check should only refuse when it has a usable answer. If `fs::space` fails, for example because the output folder doesn't exist, it returns and the write reports its own error as it does now. Some virtual and network file systems report a capacity of 0, which I also treat as unknown. An earlier file whose size can't be read counts as 0 bytes freed. Sizes aren't rounded up to disk blocks, so a cut that only just fails to fit can still fail during the write. The same goes for another program filling the disk meanwhile, and probably for quotas that the file system doesn't report.

Cancellation needs care as well. A flag that is already set when the send begins gives `Cancelled` at the first page today, and callers recognise that by type. If the room check ran first, a cancelled send to a full disk would end in a different error. I therefore skip the check when the flag is set and let the loop throw as before. A cut of empty pages has a peak of 0 and passes even on a full disk.

`FileOut::send` builds each name inside its loop, so the names have to be collected beforehand, with the same two formats for one page and for several. `Share::send` already collects its names in page order, and the call fits right after that loop, once every code has been accepted and clashes are excluded. A bad or duplicate job code therefore still gets its own message, whatever the free space. One visible difference is that a folder with too little room that also refuses writing now reports the missing room first.

Tests should pin down that a refused send creates no file and leaves earlier files untouched, that its message holds both byte counts, and that a preset cancel flag still gives `Cancelled`. They should also cover resending over files of the same size when the free space lies between one page and the whole cut, both with and without `atomic`. These cases need a small file system of known size, which a test machine may not offer. A send to a missing folder is easy to test anywhere and should still fail with the error from the write.

@@ -1,9 +1,10 @@
 /*
  * Writes the pages of an encoded cut to disk, into a plain folder under a stem or into a cutter's
- * share under job codes. Both send methods settle what could make a name unusable, then hand the
- * pages one by one to write_file, which copies, flushes and renames. One SendProgress runs through
- * all pages of a send, so reports and Cancelled count bytes of the whole cut. Failures travel as
- * exceptions, and pages finished earlier in the same send stay on disk.
+ * share under job codes. Both send methods settle what could make a name unusable and whether the
+ * folder has room for the whole cut, then hand the pages one by one to write_file, which copies,
+ * flushes and renames. One SendProgress runs through all pages of a send, so reports and Cancelled
+ * count bytes of the whole cut. Failures travel as exceptions, and pages finished earlier in the
+ * same send stay on disk.
  */
 #include "core/cutter/transport/file.hpp"
 
@@ -76,14 +77,45 @@
   return !ec && dir;
 }
 
+// The name write_file opens for path. The temporary name sits in the same folder, x.plt becoming
+// x.plt.part, because a rename can't cross file systems.
+fs::path opened_path(const fs::path& path, bool atomic) {
+  return atomic ? fs::path(path).replace_filename(path.filename().string() + ".part") : path;
+}
+
+// The bytes given back when the file at path is emptied or replaced: 0 when there is none.
+uint64_t size_there(const fs::path& path) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Refuses a cut that can't fit before its first page is written. It follows the send page by page,
+// because files replaced on the way give their space back. Where the room isn't known it passes,
+// and a full disk then shows up as a failed write.
+void check_room(const fs::path& folder, const std::vector<std::string>& names, const EncodedCut& cut, bool atomic) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return;  // some virtual and network file systems report only zeros
+  uint64_t wrote = 0, freed = 0, peak = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const fs::path full = folder / names[k];
+    freed += size_there(opened_path(full, atomic));  // emptied by O_TRUNC
+    wrote += cut.files[k].data.size();
+    if (wrote > freed && wrote - freed > peak) peak = wrote - freed;
+    if (atomic) freed += size_there(full);  // goes only with the rename
+  }
+  if (peak > room.available)
+    throw Error::format("The cut needs {} more bytes in {}, which has {} left: make room there and send it again.",
+                        peak, vask_product::text::utf8_lossy(folder.native()), room.available);
+}
+
 }  // namespace
 
 // [SECTION] write_file
 
 void write_file(const fs::path& path, std::span<const uint8_t> bytes, bool atomic, SendProgress& progress) {
-  // The temporary name sits in the same folder, x.plt becoming x.plt.part, because a rename can't
-  // cross file systems.
-  const fs::path target = atomic ? fs::path(path).replace_filename(path.filename().string() + ".part") : path;
+  const fs::path target = opened_path(path, atomic);
   const std::string shown = vask_product::text::utf8_lossy(target.native());  // messages are UTF-8 text
   // The system would open the path only up to a NUL: another file than the one named.
   if (target.native().find('\0') != std::string::npos) fail_os("writing " + shown, EINVAL);
@@ -140,13 +172,17 @@
   SendProgress p{progress, cancel, 0, cut_bytes(cut)};
   Receipt receipt;
   const bool one = cut.files.size() == 1;
+  std::vector<std::string> names;
+  for (size_t k = 0; k < cut.files.size(); ++k)
+    names.push_back(one ? fmt::format("{}.{}", stem_, cut.extension)
+                        : fmt::format("{}-{}.{}", stem_, k + 1, cut.extension));
+  // A send cancelled already ends as Cancelled in the loop, whatever the room.
+  if (!cancel.load()) check_room(dir_, names, cut, true);
   for (size_t k = 0; k < cut.files.size(); ++k) {
     // write_file looks at the flag only when there are bytes to write, so empty pages rely on this
     // check.
     if (cancel.load()) throw Cancelled(p.sent, p.total);
-    const std::string name =
-        one ? fmt::format("{}.{}", stem_, cut.extension) : fmt::format("{}-{}.{}", stem_, k + 1, cut.extension);
-    const fs::path full = dir_ / name;
+    const fs::path full = dir_ / names[k];
     write_file(full, cut.files[k].data, true, p);
     receipt.bytes += cut.files[k].data.size();
     receipt.written.push_back(full);
@@ -203,6 +239,8 @@
     // Kept in page order, so names[k] below belongs to cut.files[k].
     names.push_back(std::move(name));
   }
+  // A send cancelled already ends as Cancelled in the loop, whatever the room.
+  if (!cancel.load()) check_room(path_, names, cut, atomic_);
   SendProgress p{progress, cancel, 0, cut_bytes(cut)};
   Receipt receipt;
   receipt.target = path_;
